The button text tests check the drawn colour only against the default grey and white. A button also has public `Color` and `ColorTap` settings, and a button that ignored them and always drew the defaults would still pass. Please cover buttons with colours of their own when stepped by their owner under a touch, when driven by a cursor, and when stepped by their own task. Include colours changed after the button has already been drawn, and check that taps are still reported. This matters because a screen that restyles a button relies on those settings.

The test file defines two colours, `kGrey` as 0x808080FF and `kWhite` as 0xFFFFFFFF. These are exactly the default values of `Color` and `ColorTap` in `ButtonText`. Every colour expectation written against those two constants therefore describes a button nobody has restyled. Both fields are public and can be assigned, so they are part of what a screen may use, yet a check against the defaults says nothing about whether an assigned value reaches the drawing.

The gap is easy to show with values. Suppose the drawing used fixed literals instead of the fields. An idle button would give 0x808080FF and a held one 0xFFFFFFFF, and the present expectations would accept both. If the test first sets `Color` to 0x0040C0FF and `ColorTap` to 0xFF8000FF, the same faulty button still gives 0x808080FF when idle, and a comparison with 0x0040C0FF fails. A correct button gives 0x0040C0FF when idle and 0xFF8000FF when held. I want two constants for these values, both fully opaque and both different from the defaults and from each other, so that a swap of the two fields also shows up.

I could change the existing tests to use the new colours, but that would lose the coverage of the defaults, which is worth keeping. Separate cases leave the current checks alone and make a failure easy to read: if only the new ones break, the fault lies in how the settings are used. I also leave the fixture's `Run` helper as it is, because it already takes the button by reference and records `DrawnColor().v`. Assigning two fields before calling it is clearer than adding more parameters.

There are three ways to step the button, and each deserves a case. `Update()` decides the look from the touch, `Update(sel, dec)` decides it from the cursor as well, and a button constructed with a priority steps itself. A fault in one overload would not necessarily show in the other. For the touch case I want the whole cycle: idle in the normal colour, held in the pressed colour, a tap reported on release, and the normal colour again one frame later with the tap cleared. I do not check the colour in the release frame itself, because the touch record still counts as down in that frame and the case does not need to settle that detail.

For the cursor, selection alone should give the pressed colour, and the decide flag should only affect the tap. I run one frame with `dec` false and then one with `dec` true, expecting 0xFF8000FF both times and a tap equal to `dec`. The order matters: starting with false means the fresh button has no earlier tap that could influence the first check. Afterwards an unselected frame must return to 0x0040C0FF. I check only the colour there, since what happens to a leftover tap is a different question.

The own-task case is the right place for changing colours while the button is live. After one `Frame()` with the defaults, the new values are assigned, and `DrawnColor()` must still be `kGrey`, because it reports the last drawing and nothing has been drawn since. The next frame must show 0x0040C0FF, and a frame with the finger down 0xFF8000FF. Assigning `kWhite` to `ColorTap` during the hold must then show 0xFFFFFFFF one frame later, which rules out colours copied once at construction or at the press.

These expectations rest on `Update` reading the two fields at each step. That is probably how it works, given that the private `Draw` takes the colour as an argument and the class keeps no other copy of the pair, only the colour last drawn. Constructing `Qv::ColorEx` from a `uint32_t` in braces is the same form the header uses for its defaults, so the assignments need no new include.

One comment has to follow. The text at the top of the file says that the last test leaves the stepping to the button's own task. With a second case of that sort at the end, the sentence must speak of the last two tests, and it is also a good place to mention that some cases give the button its own colours.

@@ -1,8 +1,9 @@
 /*
  * Drives a text button through simulated touches and through a cursor, and checks its drawn colour
  * and its tap flag frame by frame. Touches are set between frames; Run then steps the button from
- * a scene task and records what each frame showed. The last test leaves the stepping to the
- * button's own task instead.
+ * a scene task and records what each frame showed. The last two tests leave the stepping to the
+ * button's own task instead. Some tests give the button colours other than the default grey and
+ * white.
  */
 #include "home/common/button_text.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kGrey = 0x808080FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Colours no button has by default, for the tests that set Color and ColorTap.
+constexpr uint32_t kBlue = 0x0040C0FFu;
+constexpr uint32_t kOrange = 0xFF8000FFu;
 
 class ButtonTextTest : public HomeSceneTest::World {
  protected:
@@ -94,6 +98,34 @@
   }
 }
 
+TEST_F(ButtonTextTest, ATouchShowsTheColoursSetOnTheButton) {
+  ButtonText b("OK", 0, 0, 40);
+  b.Color = Qv::ColorEx{kBlue};
+  b.ColorTap = Qv::ColorEx{kOrange};
+  EXPECT_EQ(Run(b, 1).back().color, kBlue);
+  Down(10, 5);
+  EXPECT_EQ(Run(b, 1).back().color, kOrange);
+  Up(10, 5);
+  // The colours change the look only: the release still reports the tap.
+  EXPECT_TRUE(Run(b, 1).back().tap);
+  auto after = Run(b, 1);
+  EXPECT_FALSE(after.back().tap);
+  EXPECT_EQ(after.back().color, kBlue);
+}
+
+TEST_F(ButtonTextTest, ACursorShowsTheColoursSetOnTheButton) {
+  ButtonText b("はい", 0, 0, 40);
+  b.Color = Qv::ColorEx{kBlue};
+  b.ColorTap = Qv::ColorEx{kOrange};
+  // Selection alone picks the pressed colour; deciding adds the tap and leaves the colour.
+  for (const bool dec : {false, true}) {
+    const Seen s = Run(b, 1, true, true, dec).back();
+    EXPECT_EQ(s.tap, dec);
+    EXPECT_EQ(s.color, kOrange);
+  }
+  EXPECT_EQ(Run(b, 1, true, false, false).back().color, kBlue);
+}
+
 TEST_F(ButtonTextTest, ItsOwnTaskStepsItUntilDeleted) {
   // Given a priority, the button registers its own task, so a bare Frame() steps it and Run is not
   // needed.
@@ -111,4 +143,22 @@
   EXPECT_EQ(b.DrawnColor().v, kWhite);
 }
 
+TEST_F(ButtonTextTest, ItsOwnTaskShowsNewColoursFromTheNextFrame) {
+  ButtonText b("OK", 0, 0, 40, Qv::Priority::QV_SCENE_MAIN);
+  Frame();
+  b.Color = Qv::ColorEx{kBlue};
+  b.ColorTap = Qv::ColorEx{kOrange};
+  // Setting a colour draws nothing, so the last drawing is still the grey one.
+  EXPECT_EQ(b.DrawnColor().v, kGrey);
+  Frame();
+  EXPECT_EQ(b.DrawnColor().v, kBlue);
+  Down(0, 0);
+  Frame();
+  EXPECT_EQ(b.DrawnColor().v, kOrange);
+  // The finger stays down: the pressed colour can change in the middle of a hold.
+  b.ColorTap = Qv::ColorEx{kWhite};
+  Frame();
+  EXPECT_EQ(b.DrawnColor().v, kWhite);
+}
+
 }  // namespace
